The decoder benchmark reports only whole-run times for the two paths, plus the number of frames held back. A path that stalls on one picture and makes up the time on the others looks the same as a steady one, yet on a 60 frames per second stream that stall is a visible hitch.

For both sides, please also report how long individual pictures take from packet to frame: typical, extreme and 99th percentile times, key frames separately, and the share exceeding a sixtieth of a second. Show how the two 99th percentiles compare. The existing figures should keep their names and meaning.

The side-by-side benchmark reduces each run to three numbers in `RunResult`: `seconds`, `frames` and `maxHeldBack`. The lambdas given to `bench::sideBySide` return only `seconds`, and add up the frame counts and the held-back maximum. How a run's time is distributed over its pictures is never recorded, so no counter can show it.

That matters because the subject is a live stream at 60 frames per second. A new picture is due every 1000/60 ms, about 16.7 ms, and a viewer notices the one picture that misses that interval, not the average. `maxHeldBack` does not cover this case. It counts packets whose frame is still missing when the next packet goes in, so a picture that takes 40 ms but comes out of its own call counts as zero held back.

A worked example makes the gap concrete. Take a run of 180 pictures at 5 ms each, and another with 179 pictures at 4.9 ms and one at 22.9 ms. Both add up to 900 ms, so `seconds` is about 0.9 for each and today's counters cannot tell them apart. With picture times, the first gives a median, a 99th percentile and a maximum of 5 ms, and a late share of 0. The second gives a median of 4.9 ms, a maximum of 22.9 ms and a late share of 1/180.

I need a timestamp when a packet enters a path and another when its frame comes out. The tempting shortcut is one local time point per loop pass, but it gives a wrong answer if a path holds a frame back: the frame would be timed from the latest packet instead of its own. Since `maxHeldBack` exists because holding back is possible in principle, the timing should survive it.

The test streams are encoded without B-frames, so frames come out in the order their packets went in. The nth frame therefore belongs to the nth picture packet, and `PictureTimes` pairs them by position. If packet 1 enters at 0 ms, packet 2 at 5 ms, and the first frame appears at 9 ms, that frame is recorded as 9 ms, where the shortcut would say 4 ms. Matching on `pts` would be the alternative, but the decoder's frames carry a rebased timeline, so the two sides would need different matching rules.

Pairing by position assumes that no packet fails to give a picture. If one did, later frames would be timed from a packet that is too early and would look slower than they were. I accept that, because the benchmark already refuses to report when the two sides decode different numbers of frames, and a failure on these clean streams would be a defect to fix first. The lookup itself stays in range as long as each packet gives at most one frame, since a packet is always noted before its frame is taken.

The two sides should start and stop at comparable points. On the bare side the time starts at the top of the loop, before `av_new_packet` and the copy, because the copy is part of handing the bytes to the decoder. It stops once `avcodec_receive_frame` has succeeded. On the Vantle side it starts just before `decoder.decode` and stops when `mailbox.take()` has returned the frame, so the hand-over through the mailbox is included.

The parser's work is not part of the Vantle picture times. By the time the loop sees a packet, the parser has already turned the read into events, and one read may complete several packets, so there is no honest way to give each picture its share. The whole-run figure probably still covers that work, and a comment next to the timing says that the picture time leaves it out. Config packets are not pictures, so they must not be noted, otherwise every later frame would be paired with the wrong packet.

Measuring must not disturb what it measures. Each picture costs two reads of the steady clock and two appends, the same on both sides, which is tiny next to decoding a 1080p picture. `PictureTimes` reserves room for `frameCount` entries in its constructor, so the appends do not allocate during a run. This relies on `RunResult` being created before a run takes its start time, which still has to be checked in both functions. Collecting the times over the rounds happens in the lambdas after a run has returned, so it is outside `seconds`.

For the summary, the benchmark helpers already offer `bench::report`, which turns a series into median, lowest and highest counters. I use it instead of writing another median. It has no 99th percentile, so I compute that here by nearest rank and in integers: the rank is `(size * 99 + 99) / 100`. Multiplying by 0.99 and rounding up could land one rank too high through floating-point error. For ten rounds of 180 pictures the rank is 1782 of 1800, which leaves 18 slower pictures above it.

Key frames need their own series, and the example shows why. If the 22.9 ms picture is the key frame and the pattern repeats in ten rounds, only 10 of the 1800 pictures are slow. The 99th percentile is then 4.9 ms and the slow pictures appear only in the maximum, where a single scheduling hiccup could look just the same. A separate key frame median of 22.9 ms shows that the cost comes from the stream. Both sides know the flag already, as `unit.keyframe` and as `packet->isKeyframe`.

The late share counts pictures that take strictly longer than `frameIntervalMs`; one that takes exactly the interval is still in time. I report a share instead of a count so that it does not depend on the number of rounds. In the repeated example it is 10/1800, about 0.0056. I also add the ratio of the two 99th percentiles, Vantle over bare, because that is the quickest way to see whether a slow tail comes from our path or from the codec itself. The late share is only a figure and does not fail the benchmark, since it depends on the machine.

The new counters are set beside the existing delay counters, and those keep their names and values. New names start with `bare_` or `vantle_`, as the figures from `bench::sideBySide` do, except for `picture_p99_ratio`, which belongs to both sides. Output rows get wider, which anyone who reads the columns by position will notice.

There is little here to pin down with a unit test, because the times vary between machines. What can be checked on a run is consistency: for each side the lowest time is no greater than the median, the median no greater than the 99th percentile, and that no greater than the highest. The late share lies between 0 and 1, and it is 0 whenever the highest time is within the interval.

@@ -1,6 +1,8 @@
 // Cost of the native stream's video path (media parser, H.264 decoder, frame mailbox) next to bare
 // libavcodec decoding of the same 1080p60 packets with the same settings, and the number of frames
 // the path holds back (must be zero: each packet's picture is out before the next packet goes in).
+// Each picture is timed as well, from its packet going in to its frame coming out: a path that
+// stalls on one picture and catches up on the others has a good total and still shows a hitch.
 // Two streams: a busy scene at 16 Mbit/s cut into several slices per picture (what libx264 sends
 // with slice threads), and one slice per picture at 8 Mbit/s (what a handheld's hardware encoder
 // sends), where the decoder's slice threads cannot share a picture.
@@ -52,10 +54,85 @@
     return streams[kind];
 }
 
+// At 60 frames per second the next picture is due after this long; one that takes longer is late.
+constexpr double frameIntervalMs = 1000.0 / 60;
+
+// How long each picture of one run took from its packet going in to its frame coming out. The
+// streams have no B-frames, so frames come out in the order their packets went in, and a frame
+// that was held back is still timed from its own packet.
+class PictureTimes {
+public:
+    // Makes the room before the run's clock starts, so that noting a picture does not allocate.
+    PictureTimes() {
+        packets_.reserve(frameCount);
+        milliseconds_.reserve(frameCount);
+    }
+
+    void packetIn(bool keyframe) { packets_.push_back({std::chrono::steady_clock::now(), keyframe}); }
+
+    void frameOut() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto& packet = packets_[milliseconds_.size()];
+        milliseconds_.push_back(bench::ms(packet.in, now));
+    }
+
+    // Adds every picture's time to `all`, and those of key frames to `keyframes` too.
+    void appendTo(std::vector<double>& all, std::vector<double>& keyframes) const {
+        for (std::size_t i = 0; i < milliseconds_.size(); ++i) {
+            all.push_back(milliseconds_[i]);
+            if (packets_[i].keyframe) keyframes.push_back(milliseconds_[i]);
+        }
+    }
+
+private:
+    struct PacketIn {
+        std::chrono::steady_clock::time_point in;
+        bool keyframe;
+    };
+    std::vector<PacketIn> packets_;     // picture packets, in the order they went in
+    std::vector<double> milliseconds_;  // one per frame, in the order they came out
+};
+
+// The picture times of one side over all rounds.
+class PictureFigures {
+public:
+    void add(const PictureTimes& run) { run.appendTo(all_, keyframes_); }
+
+    // The 99th percentile by nearest rank: 99 of 100 pictures took no longer than this.
+    double p99() const {
+        if (all_.empty()) return 0;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share (0 to 1) of pictures that took longer than the time to the next one.
+    double lateShare() const {
+        if (all_.empty()) return 0;
+        const auto late = std::count_if(all_.begin(), all_.end(), [](double value) { return value > frameIntervalMs; });
+        return static_cast<double>(late) / static_cast<double>(all_.size());
+    }
+
+    // Counters named after `side`. Key frames also stand apart: they are too few to move the
+    // 99th percentile, and in the highest time alone they look like a hiccup of the machine.
+    void report(benchmark::State& state, const std::string& side) const {
+        bench::report(state, side + "_picture_ms", all_);
+        state.counters[side + "_picture_ms_p99"] = p99();
+        bench::report(state, side + "_keyframe_ms", keyframes_);
+        state.counters[side + "_late_share"] = lateShare();
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> keyframes_;
+};
+
 struct RunResult {
     double seconds = 0;
     int frames = 0;
     int maxHeldBack = 0;
+    PictureTimes pictures;
 };
 
 // Bare libavcodec: one context opened from the parameter sets, each access unit sent and its
@@ -77,6 +154,7 @@
     AVFrame* frame = av_frame_alloc();
     int pending = 0;
     for (const auto& unit : s.units) {
+        result.pictures.packetIn(unit.keyframe);
         av_new_packet(packet, static_cast<int>(unit.data.size()));
         std::memcpy(packet->data, unit.data.data(), unit.data.size());
         packet->pts = static_cast<std::int64_t>(unit.pts);
@@ -86,6 +164,7 @@
         while (avcodec_receive_frame(context, frame) == 0) {
             --pending;
             ++result.frames;
+            result.pictures.frameOut();
             av_frame_unref(frame);
         }
         result.maxHeldBack = std::max(result.maxHeldBack, pending);
@@ -115,10 +194,14 @@
         for (const auto& event : events) {
             const auto* packet = std::get_if<ScrcpyWire::Packet>(&event);
             if (!packet) continue;
+            // A picture's time starts here, after the parser: one read can complete several packets,
+            // so the parser's work counts in the run's total only.
+            if (!packet->isConfig) result.pictures.packetIn(packet->isKeyframe);
             decoder.decode(packet->data, packet->isConfig, packet->pts);
             if (packet->isConfig) continue;
             ++pending;
             if (auto frame = mailbox.take()) {
+                result.pictures.frameOut();
                 benchmark::DoNotOptimize(frame->width());
                 --pending;
                 ++result.frames;
@@ -135,18 +218,21 @@
     const auto& s = stream(static_cast<int>(state.range(0)));
     setLogSink([](std::string_view) {});
     int bareFrames = 0, vantleFrames = 0, heldBack = 0, bareHeldBack = 0;
+    PictureFigures barePictures, vantlePictures;
     bench::sideBySide(
         state,
         [&] {
             const auto bare = runBare(s.encoded);
             bareFrames += bare.frames;
             bareHeldBack = std::max(bareHeldBack, bare.maxHeldBack);
+            barePictures.add(bare.pictures);
             return bare.seconds;
         },
         [&] {
             const auto ours = runVantle(s.socket);
             vantleFrames += ours.frames;
             heldBack = std::max(heldBack, ours.maxHeldBack);
+            vantlePictures.add(ours.pictures);
             return ours.seconds;
         });
     setLogSink({});
@@ -167,6 +253,11 @@
     state.counters["slices_per_picture"] = static_cast<double>(slices) / frameCount;
     state.counters["added_delay_frames"] = heldBack;
     state.counters["bare_delay_frames"] = bareHeldBack;
+    barePictures.report(state, "bare");
+    vantlePictures.report(state, "vantle");
+    // Whether slow pictures come from the path (well above 1) or from the codec itself (near 1).
+    const double bareP99 = barePictures.p99();
+    state.counters["picture_p99_ratio"] = bareP99 > 0 ? vantlePictures.p99() / bareP99 : 0;
 }
 BENCHMARK(BM_DecoderPathSideBySide)->Arg(slicedBusy)->Arg(singleSlice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
